The TokenError tests should check that an error exposes its own payload and leaves the payloads it does not carry empty or zero. Today retriesLeft() is read back only for a count of zero, which equals its default, so a lost or misplaced payload could go unnoticed.

The retriesLeft() check that opens payloadsStayReadable builds pinVerifyFailed(0) and expects 0. TokenError documents 0 as the value of retriesLeft() for any kind other than pinVerifyFailed, so this check cannot tell a stored count from one that was dropped. The file comment promises that factory payloads read back unchanged, but it says nothing about the accessors an error does not use. The class does make that promise: message() is empty, and retriesLeft() and status() are 0, when the kind does not carry them.

The private constructor takes the retry count and the status word next to each other, and both are integers. If a factory passed them in the wrong order, the code would still compile. For that reason I want to read all three accessors on the same error instead of adding one more single-accessor check. A small table fits well, because each row states the full expected payload and one loop applies the same three comparisons. Tracing by kindName() tells me which row fails.

The rows are the four factories plus pinBlocked, which stands for the kinds built without a payload. With pinVerifyFailed(3), the expected values are an empty message, 3 retries and status 0. If the count were lost, retriesLeft() would return 0 and the new row would fail, while the present check with 0 would still pass. With unexpectedStatus(0x6A82), the expected values are an empty message, 0 retries and status 0x6A82. If the two integers were swapped, retriesLeft() would return 27266 and status() would return 0, so both comparisons would fail.

The zero-retries check stays, because zero is a real count with its own user text. The factories' values in the table have to be non-zero or non-empty, otherwise they would equal the defaults again, and a short comment should say so. The file comment also needs to mention the unused payloads, so that it still describes what the tests cover. Nothing in TokenError itself has to change, since the expectations follow from its documented accessors.

@@ -1,7 +1,8 @@
 /*
  * Ties each TokenError kind to its user text and checks that what() returns that same text. It
  * also checks that factory payloads read back unchanged: retries left, the status word and the
- * message. The edge cases are zero retries and a status whose high byte is zero. Finally it checks
+ * message, and that an error leaves the payloads it does not carry empty or zero. The edge cases
+ * are zero retries and a status whose high byte is zero. Finally it checks
  * that a PcscError keeps the operation name and code it was built with and gives the expected
  * description for that code.
  */
@@ -43,6 +44,29 @@
     }
 }
 
+TEST(TokenError, unusedPayloadsStayEmpty) {
+    struct Case {
+        TokenError error;
+        std::string message;
+        int retriesLeft;
+        std::uint16_t status;
+    };
+    // Factory payloads differ from the defaults, so a lost or misplaced value shows up.
+    const std::vector<Case> cases{
+        {TokenError::transmitFailed("timeout"), "timeout", 0, 0},
+        {TokenError::pinVerifyFailed(3), "", 3, 0},
+        {TokenError::signFailed("SW=6982"), "SW=6982", 0, 0},
+        {TokenError::unexpectedStatus(0x6A82), "", 0, 0x6A82},
+        {TokenError(Kind::pinBlocked), "", 0, 0},
+    };
+    for (const auto& [error, message, retriesLeft, status] : cases) {
+        SCOPED_TRACE(kindName(error.kind()));
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.retriesLeft(), retriesLeft);
+        EXPECT_EQ(error.status(), status);
+    }
+}
+
 TEST(TokenError, payloadsStayReadable) {
     EXPECT_EQ(TokenError::pinVerifyFailed(0).retriesLeft(), 0);
     // Zero retries is still reported as a count, not as a blocked PIN.
